The Style page tests type into a value and finish with Enter when they check that the text reaches its setting. Two other keys end the editing as well, and neither has a case of its own. Please cover them. Escape must drop the typed text, leave every setting as it was, and keep the property sheet open, so that the value can be changed again and the sheet still ends with OK. Tab must store the typed text in its own setting and change no other setting. A user who backs out of a mistyped number must not lose the whole sheet.

The test that walks through kEdits clicks a value, types edit.typed and presses VK_RETURN. The reset button test does the same by hand with "120" for Badge Size. In both places Enter is written into the steps, so they pin down only the way in which typed text is accepted. The grid view's interface also promises that Escape cancels and that Tab commits and moves on, and these two tests say nothing about either key.

Escape deserves a case most, because the page lives inside a modal sheet. In a dialog, Escape normally means Cancel, so the key has to be consumed by the in-place editor and must not travel on to the sheet. If it did travel on, a user who only wanted to take back one number would lose the whole sheet. A check on the setting alone would not separate the two outcomes clearly, so I also want to know that the sheet is still usable afterwards.

The steps are the same for all three keys: click, type, press the key that ends the editing. I put them into one helper, EditValue, next to ClickValue, with the ending key as its last parameter and VK_RETURN as the default. The kEdits loop and the reset button test then become single calls that send the same input as before. The tick box branch keeps its own ClickValue call with the offset of 8, because a tick box changes on the click and takes neither text nor a key.

Another way would be a column for the ending key in EditRow. I decide against it, because each row names one member and its new value, and an Escape row has no changed member to name. It would also put the same key into a table of fifty rows for the sake of two cases. Separate tests state the expectation more plainly and give a failure a name that explains it.

For Escape I start with m_BadgeSize at 40 and type "120". With VK_RETURN, as the reset test does it, the setting becomes 120. With VK_ESCAPE the new test expects that view.IsEditing() is false, that the full StyleSettings snapshot equals the one taken before the sheet opened, and that the text of the current cell still equals the text of the initial cell. The last check matters because the grid shows the current cell: a correct setting beside a cell reading "120" would still mislead the user.

The same script then types "77" into Badge Size and ends with the default Enter, and expects m_BadgeSize to be 77. This shows that a cancelled session does not leave the value stuck. Finally the test expects RunPage to return IDOK. RunPage presses OK after the script and hands back what DoModal returned, so a sheet that Escape had closed could not produce that result.

For Tab I again start at 40 and type "77", this time ending with VK_TAB. Changed must then hold exactly one entry, m_BadgeSize with the value "77". Comparing whole snapshots rather than the one member also catches a Tab that moves on to another row and writes something there. I do not assert which row or control has the focus afterwards, because the interface says only that Tab moves on, and the exact target is a separate question from whether the value is stored.

Both tests stay with a plain number field on purpose. Escape closes an open drop-down before it cancels, so a list cell could need a second key press, depending on whether typing opens its list. That would mix two behaviours in one case. VK_ESCAPE and VK_TAB should come from the same platform header as VK_RETURN, so I expect no new include. The summary at the top of the file lists what the tests cover, so it should name the two keys beside Delete.

@@ -1,5 +1,6 @@
 // The Style page as a user drives it inside a property sheet: the store it builds, the order on
-// screen, every item's edit reaching its setting and nothing else, resets, choices and Delete.
+// screen, every item's edit reaching its setting and nothing else, resets, choices, and the keys
+// Delete, Escape and Tab.
 #include "EditorTestSupport.h"
 #include "GoldenPicture.h"
 
@@ -112,6 +113,15 @@
     // The default offset of 40 pixels falls on the text of a value. A tick box stands at the left
     // edge, so its caller passes a smaller offset.
     UiDriver::Click(view.m_hWnd, POINT{rect.left + offset, rect.CenterPoint().y});
+}
+
+// Makes one whole edit: a click on the value, the typed text and the key that ends the editing.
+// Enter, the default, passes the text on to the setting.
+void EditValue(CExtPropertyGridWnd& view, LPCWSTR category, LPCWSTR name, LPCWSTR typed, UINT endKey = VK_RETURN)
+{
+    ClickValue(view, category, name);
+    UiDriver::TypeText(typed);
+    UiDriver::PressKey(endKey);
 }
 
 // What the grid shows, row by row: "Category" or "  Name".
@@ -437,10 +447,7 @@
                 // offset of 8 pixels hits the box.
                 ClickValue(view, edit.category, edit.name, 8);
             } else {
-                ClickValue(view, edit.category, edit.name);
-                UiDriver::TypeText(edit.typed);
-                // Enter ends the editing and passes the typed text on to the setting.
-                UiDriver::PressKey(VK_RETURN);
+                EditValue(view, edit.category, edit.name, edit.typed);
             }
             EXPECT_EQ(Changed(before, StyleSettings(m_page)),
                       (std::map<std::string, std::string>{{edit.member, edit.value}}));
@@ -460,9 +467,7 @@
 {
     m_page.m_BadgeSize = 40;
     RunPage([&](HWND, CExtPropertyGridWnd& view) {
-        ClickValue(view, u"General", u"Badge Size");
-        UiDriver::TypeText(u"120");
-        UiDriver::PressKey(VK_RETURN);
+        EditValue(view, u"General", u"Badge Size", u"120");
         ASSERT_EQ(m_page.m_BadgeSize, 120);
         // The button acts on the current item, which is still Badge Size from the click and edit
         // above.
@@ -582,6 +587,38 @@
     });
 }
 
+// Escape must end at the editor, since for the sheet it would mean Cancel. The typed 120 is
+// dropped, the value can be edited again, and OK still ends the sheet.
+TEST_F(StylePageTest, EscapeDropsTheTypedTextAndLeavesTheSheetOpen)
+{
+    m_page.m_BadgeSize = 40;
+    const auto before = StyleSettings(m_page);
+    const INT_PTR result = RunPage([&](HWND, CExtPropertyGridWnd& view) {
+        EditValue(view, u"General", u"Badge Size", u"120", VK_ESCAPE);
+        EXPECT_FALSE(view.IsEditing());
+        EXPECT_EQ(StyleSettings(m_page), before);
+        // The grid shows the current cell, which must not keep the dropped text either.
+        const CExtPropertyValue* pValue = Value(u"General", u"Badge Size");
+        ASSERT_NE(pValue, nullptr);
+        EXPECT_EQ(pValue->GetCurrentCell()->GetText(), pValue->GetInitialCell()->GetText());
+        EditValue(view, u"General", u"Badge Size", u"77");
+        EXPECT_EQ(m_page.m_BadgeSize, 77);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// Tab stores the typed text as Enter does; moving on must not write to any other setting.
+TEST_F(StylePageTest, TabStoresTheTypedTextInItsSettingAlone)
+{
+    m_page.m_BadgeSize = 40;
+    RunPage([&](HWND, CExtPropertyGridWnd& view) {
+        const auto before = StyleSettings(m_page);
+        EditValue(view, u"General", u"Badge Size", u"77", VK_TAB);
+        EXPECT_EQ(Changed(before, StyleSettings(m_page)),
+                  (std::map<std::string, std::string>{{"m_BadgeSize", "77"}}));
+    });
+}
+
 // Relies on the help flags that RunPage sets on the sheet and the page. The count is checked
 // twice, since a second opening could arrive later than the first.
 TEST_F(StylePageTest, SheetsHelpButtonOpensTheHelpFileOnce)
